The monthly pictures have clouds and a sun or moon, but nothing alive in the sky, so the open air over the sea and the autumn fields looks empty. Please add birds where the season suggests them: a few gulls in June, July and August, and geese flying in a V in March, September, October and November, with March's flying the opposite way to the autumn ones. They should be small, scale with the picture and come out the same on every run. Apart from the birds, those seven scenes should stay exactly as they are today, and the other months should not change.

Each of these painters goes straight from the sky, the sun and the clouds to the land or the sea. March draws two clouds and then fills a ridge. June, July and August place a sun, and June and July a cloud as well, before calling `sea`. September and October have a disc and then ground, and November starts on its layers right after `sky`. Between these calls there is no shape for anything in the air, so the need is for a new shared shape in the manner of `cloud`, plus one call in each of the seven scenes.

The main constraint is the random sequence. The ridges and the sea take `rnd`, so in March, for instance, the two `ridge` calls that follow the clouds consume draws from it. If the birds drew their positions from `rnd`, the hills behind them would move and so would whatever is scattered after them. The task wants the scenes unchanged apart from the birds, so the birds take no `Random` at all. Their arrangement comes from arithmetic and small constant tables.

I considered giving the birds a second `Random` with its own seed. That would leave the scene's sequence alone too, but it would make the formation a matter of luck: two gulls could land on top of each other, and a goose could stray from its line. A flock has few members and a recognisable form, so fixed offsets suit it better than scattering, and they keep the result the same on every run without further argument.

There are two kinds of flock, but one silhouette serves both. `birdShape` adds a bird to the current path: two arched wings meeting at a small body, given by the length of one wing, how high the wings arch, and a tilt. `geese` and `gulls` set the colour, place several of these outlines and fill them together. Keeping the outline separate means that the two groups differ only in where the birds are and how they hold their wings.

I fill the outline rather than stroke a pair of arcs. A stroke would need a line width and a cap, and those stay set on the context after the call. Shapes painted later in the same scene, such as flower stems, probably set a width but take the cap as they find it, so a stroked bird could quietly change them. A filled bird changes only the source colour, which the shapes after it set for themselves in the calls next to the new ones.

The tilt is applied with `cairo_translate` and `cairo_rotate` between a save and a restore. Cairo does not keep the path in the saved state, so the outline survives the restore and several birds can be collected before a single `cairo_fill`. Each outline starts with `cairo_move_to`, which opens a new sub-path, so no line is drawn from one bird to the next. I multiply the coordinates by `half` instead of scaling the context, because a scale of zero would put the context into an error state for a degenerate height.

For the geese, bird 0 leads and the rest alternate between the upper and the lower arm, with the row given by `(i + 1) / 2`. Rows are 2.4 wing lengths apart and a bird is two wing lengths wide, so neighbours on one arm keep a gap of 0.4. Each row moves 0.8 wing lengths further up or down. An odd count gives arms of equal length, and 9, 11, 13 and 7 are all odd.

March at 1440 by 900 makes a concrete example. Today nothing is drawn between the second cloud and the first ridge. With the new call the leader is at x = 518.4 and y = 108, with a wing length of 9.9. Bird 1 is one row back on the upper arm, at about 494.6 and 100.1. Bird 8 is in row 4 on the lower arm, at about 423.4 and 139.7. The whole V is therefore roughly a hundred pixels long.

The direction is a `heading` of 1 or -1 that only flips the sign of the trailing offset. March passes 1, so the birds behind the leader lie to its left and the V flies right. September, October and November pass -1 and fly left. The silhouette itself is symmetric, so it needs no mirroring.

June shows the gulls. At 1440 by 900 the group's anchor is at 489.6 and 378, with a wing length of 13.5. The lowest gull is centred 2.2 wing lengths below that, at about 407.7, and even its full wing length further down is about 420. The sea starts at 0.6 of the height, which is 540, so the birds stay clear of the horizon. The rightmost gull ends before x = 564, while the cloud in that scene is centred at 648.

The colour depends on the sky. White gulls stand out against the blue of June and July, but August is a sunset, so there they are dark silhouettes, and the call comes after `glowDisc` so that the halo does not wash over them. The autumn geese are dark, matched to each month's tone. All birds are slightly translucent, and because each flock is filled once, the opacity is even within it.

November needs a decision on order. Its birds come straight after `sky`, before the layers. The mist that follows the layers probably covers the whole picture each time, so geese drawn this early are veiled like the farthest ridge, which is the effect I want. Drawn at the end they would look pasted on the fog. They come out fainter than in the other months, and that is intended.

Every length inside a flock is a multiple of the height, while the anchor uses the width and the height as the clouds do, so a flock keeps its form at any aspect ratio. I keep the anchors in the left half of the picture because the calendar card is painted over the scene afterwards, probably on the right, where the suns and clouds do not go either. The generator calls `drawMonthScene` with the month and the size as before, so nothing changes for it except the pictures themselves.

A test should render a month twice at one size and compare the pixels, which pins the repeatability. It should also check that a region of June's sky around the anchor now contains near-white pixels, and that the same kind of region in March contains dark ones. Comparing the lower part of March with a picture made beforehand would show that the hills have not moved. If reference pictures of the seven scenes are kept anywhere, they have to be regenerated, and that still has to be checked.

@@ -217,6 +217,69 @@
     // straight line. The single fill afterwards keeps overlapping puffs at one even opacity.
     cairo_new_sub_path(cr);
     cairo_arc(cr, x + p[0] * size, y + p[1] * size, p[2] * size, 0, 2 * kPi);
+  }
+  cairo_fill(cr);
+}
+
+// Adds the outline of one distant bird to the path: two arched wings that meet at the body, which
+// lies at (x, y). half is the length of one wing, lift the arch of the wings in units of half, and
+// tilt turns the bird, clockwise when positive. The caller sets the colour and fills.
+void birdShape(cairo_t* cr, double x, double y, double half, double lift, double tilt) {
+  // The wings' lower edge arches less than the upper one, and the body hangs a little below the
+  // point where the wings meet. With a lift of 0.5 a wing is about half / 6 thick in its middle.
+  const double upper = half * lift, lower = upper * 0.6;
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, tilt);
+  cairo_move_to(cr, -half, 0);
+  cairo_curve_to(cr, -half * 0.7, -upper, -half * 0.25, -upper, 0, 0);
+  cairo_curve_to(cr, half * 0.25, -upper, half * 0.7, -upper, half, 0);
+  cairo_curve_to(cr, half * 0.7, -lower, half * 0.25, -lower, 0, half * 0.12);
+  cairo_curve_to(cr, -half * 0.25, -lower, -half * 0.7, -lower, -half, 0);
+  cairo_close_path(cr);
+  // The path is not part of the saved state, so it outlives the restore and the birds of a flock
+  // collect in it.
+  cairo_restore(cr);
+}
+
+// Geese in a V with the leader at (x, y). A heading of 1 flies to the right and -1 to the left. An
+// odd count gives the V two arms of the same length.
+//
+// Neither flock takes a Random: their places are fixed, so a scene can gain or lose its birds
+// without shifting the shapes scattered after them. They are filled, not stroked, and so leave the
+// line width and cap of the context as they were.
+void geese(cairo_t* cr, double x, double y, double half, int count, double heading, const Rgb& c) {
+  // The wings are caught at different points of their beat.
+  constexpr std::array<double, 4> lifts = {0.55, 0.35, 0.45, 0.3};
+  setColor(cr, c, 0.85);
+  for (int i = 0; i < count; ++i) {
+    // Bird 0 leads. After it the odd birds line up on the upper arm and the even ones on the lower
+    // arm. Rows are 2.4 wing lengths apart and a bird is 2 wide, so the wings do not touch.
+    const int row = (i + 1) / 2;
+    const double side = i % 2 == 1 ? -1.0 : 1.0;
+    birdShape(cr, x - heading * row * half * 2.4, y + side * row * half * 0.8, half,
+              lifts[static_cast<std::size_t>(i % 4)], 0);
+  }
+  cairo_fill(cr);
+}
+
+// Five gulls circling loosely around (x, y); half is the wing length of the largest.
+void gulls(cairo_t* cr, double x, double y, double half, const Rgb& c) {
+  struct Gull {
+    double dx, dy;  // from (x, y), in units of half
+    double scale;   // the wing length, in units of half
+    double lift, tilt;
+  };
+  // Together they reach 3.8 units to the left, 5.5 to the right and less than 3.2 up or down. No
+  // two are closer than their wings are long, so they do not overlap.
+  constexpr std::array<Gull, 5> group = {{{0.0, 0.0, 1.0, 0.5, -0.2},
+                                          {2.8, -1.6, 0.8, 0.35, 0.15},
+                                          {-3.1, -0.9, 0.7, 0.45, 0.1},
+                                          {1.2, 2.2, 0.9, 0.4, -0.1},
+                                          {4.9, 0.8, 0.6, 0.55, 0.25}}};
+  setColor(cr, c, 0.9);
+  for (const Gull& g : group) {
+    birdShape(cr, x + g.dx * half, y + g.dy * half, half * g.scale, g.lift, g.tilt);
   }
   cairo_fill(cr);
 }
@@ -478,6 +541,8 @@
   sky(cr, w, h, hex(0x7fb8e0), hex(0xe6f4dc));
   cloud(cr, w * 0.2, h * 0.2, h * 0.06, 0.85);
   cloud(cr, w * 0.5, h * 0.32, h * 0.045, 0.7);
+  // The geese come back in spring, flying to the right. The autumn months send them to the left.
+  geese(cr, w * 0.36, h * 0.12, h * 0.011, 9, 1, hex(0x35485a));
   fillRidge(cr, ridge(rnd, 0.62, 0.05), w, h, hex(0x9ccc7a), hex(0x6fa852));
   const Ridge front = ridge(rnd, 0.76, 0.04, 0.9);
   fillRidge(cr, front, w, h, hex(0x7dbb5a), hex(0x4c8a36));
@@ -537,6 +602,8 @@
   sunRays(cr, w * 0.15, h * 0.17, h * 0.07, hex(0xfff3a0), 14);
   glowDisc(cr, w * 0.15, h * 0.17, h * 0.07, hex(0xffe566), hex(0xfff3a0));
   cloud(cr, w * 0.45, h * 0.3, h * 0.04, 0.8);
+  // The lowest gull stays above 0.47 h, well clear of the horizon at 0.6 h.
+  gulls(cr, w * 0.34, h * 0.42, h * 0.015, hex(0xffffff));
   sea(cr, rnd, w, h, h * 0.6, hex(0x2f9fd8), hex(0x0d5c8f));
   const Ridge coast = ridge(rnd, 0.82, 0.05, 0.6);
   fillRidge(cr, coast, w, h, hex(0x72b84a), hex(0x3d7a2a));
@@ -551,6 +618,9 @@
   sky(cr, w, h, hex(0x1976d2), hex(0x9fd4fb));
   glowDisc(cr, w * 0.2, h * 0.2, h * 0.06, hex(0xfff8d0), hex(0xffe9a0));
   cloud(cr, w * 0.5, h * 0.16, h * 0.05, 0.85);
+  // A little larger than June's, as if seen from the beach. They end above 0.44 h, and the sea
+  // begins at 0.55 h.
+  gulls(cr, w * 0.36, h * 0.38, h * 0.017, hex(0xffffff));
   sea(cr, rnd, w, h, h * 0.55, hex(0x26a9c9), hex(0x11748f));
   const Ridge sand = ridge(rnd, 0.8, 0.03, 0.5);
   // The sea was filled down to the bottom edge, so the sand has to follow it to form the beach.
@@ -578,6 +648,9 @@
   // The disc reaches down to 0.68 h, and the sea drawn next covers it from 0.62 h, which makes the
   // sun look half sunk.
   glowDisc(cr, w * 0.32, h * 0.58, h * 0.1, hex(0xffd27a), hex(0xff9a5a));
+  // Against the sunset the gulls are dark. They come after the disc, whose halo would otherwise
+  // wash over them.
+  gulls(cr, w * 0.4, h * 0.42, h * 0.014, hex(0x2a1638));
   sea(cr, rnd, w, h, h * 0.62, hex(0x9c4d6b), hex(0x2a1a45));
   setColor(cr, hex(0xffc27a), 0.45);  // the sun's path on the water
   for (int i = 0; i < 14; ++i) {
@@ -593,6 +666,8 @@
 void september(cairo_t* cr, Random& rnd, double w, double h) {
   sky(cr, w, h, hex(0x8fc3e8), hex(0xfbe3a6));
   glowDisc(cr, w * 0.2, h * 0.22, h * 0.055, hex(0xfff0c0), hex(0xffd27a));
+  // The first geese leave. The V trails to the right of its leader, away from the sun.
+  geese(cr, w * 0.34, h * 0.14, h * 0.011, 11, -1, hex(0x3d4a55));
   fillRidge(cr, ridge(rnd, 0.6, 0.04), w, h, hex(0xa7b85a), hex(0x7f9440));
   const Ridge field = ridge(rnd, 0.7, 0.035, 0.7);
   fillRidge(cr, field, w, h, hex(0xf2c94c), hex(0xd49b2a));
@@ -621,6 +696,8 @@
 void october(cairo_t* cr, Random& rnd, double w, double h) {
   sky(cr, w, h, hex(0x8a3b1c), hex(0xf2a65a));
   glowDisc(cr, w * 0.18, h * 0.3, h * 0.06, hex(0xffe2a8), hex(0xffb866));
+  // The largest flock of the year. The falling leaves are drawn last and may pass in front of it.
+  geese(cr, w * 0.3, h * 0.14, h * 0.011, 13, -1, hex(0x35160c));
   const Ridge back = ridge(rnd, 0.66, 0.05);
   for (int i = 0; i < 8; ++i) {
     const double x = w * (0.04 + 0.13 * i + rnd.between(-0.03, 0.03));
@@ -641,6 +718,9 @@
 
 void november(cairo_t* cr, Random& rnd, double w, double h) {
   sky(cr, w, h, hex(0x59636f), hex(0xc9ced4));
+  // The last geese are drawn before the layers, so all the coats of mist below cover them and they
+  // fade like the farthest ridge.
+  geese(cr, w * 0.38, h * 0.2, h * 0.011, 7, -1, hex(0x20252c));
   const std::array<Rgb, 4> layers = {hex(0xa8b0ba), hex(0x8e98a4), hex(0x707b88), hex(0x525c69)};
   for (std::size_t i = 0; i < layers.size(); ++i) {
     // The layers run from far to near, with bases at 0.58, 0.67, 0.76 and 0.85 of the height. Only
